When a trash run is under way and the trash itself stops taking files, because its file system has no space left, the disk quota is used up, or it has become read-only, the run refuses each file with just the system's error. Nothing tells the user that the trash is at fault and not the files, or which trash it is.

`OnUnusable` should then be told of the listed directory, with a reason that names the trash folder and what is wrong with it. Repeated failures and further masks on that same directory should not repeat it. Result lines, and what `OnRefused` gets, stay as they are.

`Apply` hands a file to `FCan->Move` and takes `errno` into `error`. On `TTrashResult::Refused` it reports the entry with that error, and it calls `OnRefused` only when `moved.Reason` is not empty. `Trash.h` says that `Reason` is filled when the file itself is the cause and is empty otherwise. So a move that fails because the trash has no room ends as a bare refusal with `ENOSPC`, and neither callback hears of it.

That is misleading for the user. "No space left" beside a file that should only be renamed looks like a fault of the file or of its folder, while what has run out is the space for the trash's own info file or directory entry. The home trash may also lie far from the listed directory, so the path in the line does not lead to the place that needs attention. `OnUnusable` is already described as the callback for a listed directory whose files cannot go to a trash, so this belongs there and not in `OnRefused`, which is meant for a file refused for a reason of its own.

The main decision is which errors count as the trash's. I take `ENOSPC`, `EDQUOT` and `EROFS`, because each describes the file system that holds the trash. A file only goes to a trash on its own mount, so the statement about the trash is true even when the kernel raised the error while touching the file's folder. `EACCES` is different: it can mean that the file's folder may not be written, and `Apply` also sets it itself for a read-only file it does not try. Blaming the trash for it would often be wrong, so it stays an ordinary refusal, as does any other error.

I work the fault out right after `error = errno`, inside the block that made the move. There `FCan` is certainly set, so a fault that is not null also guarantees that `FCan->Location()` can be used later. I look at `error` only when `moved.Reason` is empty. A refusal by the witness, for instance, brings its own reason, and whatever `errno` was left behind should not add a second explanation. A successful move may leave a stale `errno` too, but the fault is used only in the `Refused` branch.

Take a file in the listed directory `/home/me/docs` whose trash is `/home/me/.local/share/Trash`, with the move failing on `ENOSPC` and no `Reason`. Today the only report is the refused entry with `ENOSPC`. With the change that entry is reported in the same way, and then `OnUnusable` gets `/home/me/docs` and "its trash /home/me/.local/share/Trash has no space left". For a read-only file that the run may not trash, `error` is `EACCES`, no move is made and the fault stays null, so the outcome is the same before and after.

If three hundred files fail like this, three hundred messages would be useless. `ReportUnusable` already returns early when the path equals `FReported`, so passing it `FListedPath` gives one message for the directory, even when another mask walks it again. It remembers only the last directory reported, so a directory listed again after a different one was reported can be told again, which is how it treats the other reasons too.

I do not clear `FCan` after the first such failure, although that would save further attempts. Space can be freed during the run, and a later file may then still go in, so each file keeps its own attempt and its own system error. The visible difference for a front end is that `OnUnusable` can now arrive in the middle of a walk, after a refused line.

A test should make the move fail with each of the three errors for two files of one directory. It should expect two refusals with that error, one `OnUnusable` call naming the trash's location, and no `OnRefused` call. A second case with `EACCES` should expect no `OnUnusable` call, and a witness that refuses with a reason should reach `OnRefused` alone.

@@ -3,6 +3,32 @@
 #include "RunReport.h"
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// What is wrong with the trash itself when a move into it failed with Error, worded to follow the
+// trash's path; null when the error does not tell. Only errors that speak of the file system
+// holding the trash count: EACCES, say, may as well come from the file's own folder.
+const char* TrashFault(int Error) noexcept {
+    switch (Error) {
+        case ENOSPC:
+            return "has no space left";
+        case EDQUOT:
+            return "has no disk quota left";
+        case EROFS:
+            return "is on a read-only file system";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason OnUnusable is given for a trash with that fault.
+std::string FaultReason(const TTrashCan& Can, const char* Fault) {
+    return "its trash " + Can.Location() + " " + Fault;
+}
+
+}  // namespace
 
 TTrashAction::TTrashAction(TRunReport& Report, bool LongLines, TTrashReport TrashReport, bool TrashReadOnly)
     : TAction(Report, LongLines), FTrash(std::make_unique<TTrash>()), FTrashReport(std::move(TrashReport)),
@@ -32,8 +58,11 @@
                          bool Examined) {
     // As a delete: a read-only file is refused without trying (unless asked, as the system refuses
     // a file it may not write: EACCES), one that vanished is not reported. Without a usable trash
-    // the refusal has no system error (the reason went to OnUnusable).
+    // the refusal has no system error (the reason went to OnUnusable). When the trash stops taking
+    // files during the walk, each refusal has its system error and OnUnusable is told as well; the
+    // next file is still tried, since room may have been made by then.
     TTrashMoved moved;
+    const char* fault = nullptr;  // what is wrong with the trash, when that refused the file
     const bool refuseReadOnly = Rec.ReadOnly && !FTrashReadOnly;
     int error = refuseReadOnly ? EACCES : 0;
     if (FCan && !refuseReadOnly) {
@@ -46,6 +75,8 @@
         errno = 0;
         moved = FCan->Move(Dir, Name, FRealPath, Rec.Device, Rec.Inode, FTrashReport.Record);
         error = errno;
+        // A refusal with a reason of its own is not the trash's, whatever errno was left.
+        if (moved.Reason.empty()) fault = TrashFault(error);
     }
     const TTrashResult result = moved.Result;
     if (result == TTrashResult::Trashed) {
@@ -56,11 +87,13 @@
         FReport.Entry(TOutcome::Refused, DirPath, Rec, Examined, error);
         if (!moved.Reason.empty() && FTrashReport.OnRefused)
             FTrashReport.OnRefused(DirPath + "/" + Name, moved.Reason);
+        if (fault) ReportUnusable(FListedPath, FaultReason(*FCan, fault));
     }
     return result == TTrashResult::Trashed;
 }
 
-// Once per listed directory, though each mask walks it again.
+// Once per listed directory, though each mask walks it again and each file that its trash fails to
+// take comes here.
 void TTrashAction::ReportUnusable(const std::string& Path, const std::string& Reason) {
     if (Path == FReported) return;
     FReported = Path;
